The stepping helper in the tween tests always moves scaled and unscaled time by the same amount, so a test that relies on it cannot show which of the two clocks a tween follows. Please let tests step time with the game paused or slowed down, and use that to check that start delays, yoyo loops and delayed calls follow game time by default and real time when the tween is unscaled. Also check plain value tweens once a paused game runs on at half speed. Menus shown over a paused game depend on this. Tests that pass only a duration must behave as before.

Advance currently calls Tweens::Update(step, step), so scaled and unscaled time always move together. That suits most tweens, but it hides the choice made by SetUnscaled. Under this helper, a tween that reads the wrong clock ends up exactly where a correct one does, and no check can tell them apart.

The unscaled test gets around this by calling Tweens::Update directly, with 0 as the scaled time. It proves that a value tween stays at 0 on the scaled clock and reaches 0.75 on the unscaled one. That is a full pause with two large updates. It says nothing about a game running at reduced speed, where both clocks move but at different rates, and nothing about a tween that spends part of its time in a delay or in a second cycle.

Those cases matter because unscaled tweens exist for menus shown while the game is paused. Such a menu may well use a start delay, a yoyo pulse or a delayed call. If, say, the delay were counted in scaled time while the movement used unscaled time, the menu would never begin to move during a pause, and the present value check would still pass.

The smallest useful step is an option on Advance itself: a timeScale parameter that defaults to 1. Each update then receives step * timeScale as scaled time and step as unscaled time. The seconds argument keeps its meaning as the amount of unscaled time to run, so the number of updates does not depend on the speed, and a scale of 0 still ends the loop because the loop counts unscaled steps. With the default, the product is simply step, so a call that passes only seconds does what it does now.

I could write more pairs of direct Tweens::Update calls instead, as the unscaled test does. For a single jump that is fine, but a delay followed by movement, or two cycles, is better driven in small steps, and spelling out both arguments at each update would bury the point of the test. A separate helper for paused time would also work, but it would repeat the rounding rule and could not express half speed.

I put timeScale second and move step to third place, because the new tests want to change the speed and not the step size. This would change the meaning of a call that already passes a step as its second argument, so I have to check that none does; probably every call passes only the seconds. The comment inside the helper needs attention too: its sentence that both times advance alike becomes false. The one above the helper should also say that a power-of-two scale keeps the scaled clock exact, just as power-of-two steps do for the step itself.

For the delay, I use two nodes with the same linear move from 0 to 10 over 1 second after a 0.5 second delay, one of them unscaled. With the present helper, Advance(1) leaves both at 5, which proves nothing about the clocks. With Advance(1, 0), the scaled node must still be at 0 while the unscaled one is at 5. One further second at normal speed brings the scaled node to 5 and the other to 10, which also shows that the scaled delay did not shorten during the pause.

For loops, half speed is more telling than a pause. Two yoyo cycles of 1 second, advanced by 2.5 seconds at a scale of 0.5, give the scaled tween 1.25 seconds, so it is a quarter into its way back at 7.5 and has not completed. The unscaled tween has had its full 2 seconds, rests at 0 and has called its OnComplete once. Another 1.5 seconds at half speed take scaled time to exactly 2 seconds, which finishes the first tween at 0, with one call as well. At full speed, both would already be finished after 2.5 seconds.

Delayed calls deserve their own test, since the Tween header describes them as tweens with nothing to move, and a mistake there shows only in the callback. With the game paused, the unscaled call of 0.5 seconds must not fire after 0.4375 seconds and must fire at 0.5, while the scaled one stays active and silent. Half a second of normal time then fires the scaled call, and the unscaled count must stay at 1.

Finally, the existing value test can go on from where it stops. After the pause, 0.125 seconds at half speed should bring the scaled value from 0 to 0.0625 and the unscaled value from 0.75 to 0.875. The checks already there stay as they are. These expectations rest on the documented meaning of SetUnscaled, which is that the tween advances with unscaled frame time. I take that to include the delay and every cycle, and a failure there would probably point to a fault in the tween code rather than in the test.

@@ -35,12 +35,13 @@
         EngineTestBase::SetUp();
         Random::Seed(5);
     }
-    // Power-of-two steps keep the clock exact.
-    static void Advance(float seconds, float step = 1.f / 16) {
+    // Power-of-two steps keep the clock exact. timeScale is the speed of game time against real
+    // time, 0 for a paused game; a power of two keeps the scaled clock exact too.
+    static void Advance(float seconds, float timeScale = 1, float step = 1.f / 16) {
         // Runs whole steps only, so the time passed is rounded up to the next step: 0.25 gives 4
-        // updates, 0.1 gives 2, which is 0.125 s. Zero or a negative time gives none. Scaled and
-        // unscaled time advance alike.
-        for (float t = 0; t < seconds; t += step) Tweens::Update(step, step);
+        // updates, 0.1 gives 2, which is 0.125 s. Zero or a negative time gives none. Both seconds
+        // and step are unscaled time; scaled time advances by step * timeScale.
+        for (float t = 0; t < seconds; t += step) Tweens::Update(step * timeScale, step);
     }
 
     // Not a child of Root(), and new for each test, since gtest builds a fresh fixture every time.
@@ -221,6 +222,20 @@
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 6);
     Advance(0.5f);
     EXPECT_EQ(node.LocalPosition().x, 10);
+}
+
+// The delay runs on the same clock as the movement, so a pause holds back only the scaled tween.
+TEST_F(TweenTest, DelayFollowsTheClockOfTheTween) {
+    Node other("O");
+    Tweens::LocalMoveX(&node, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::LocalMoveX(&other, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetUnscaled();
+    Advance(1, 0);
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 5);
+    // The scaled tween still has its whole delay ahead of it.
+    Advance(1);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 5);
+    EXPECT_EQ(other.LocalPosition().x, 10);
 }
 
 // Each row stops a quarter-finished tween in a different way. Killing leaves 2.5 and calls
@@ -313,6 +328,25 @@
     EXPECT_TRUE(t.IsActive());
     t.Complete();
     EXPECT_EQ(node.LocalPosition().x, 4);
+}
+
+// At half speed 2.5 s of real time are 1.25 s of game time: the scaled yoyo is a quarter into its
+// way back while the unscaled one is already over.
+TEST_F(TweenTest, LoopsFollowTheClockOfTheTween) {
+    Node other("O");
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tween scaled = Tweens::LocalMoveX(&node, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    scaled.OnComplete([&] { ++scaledCalls; });
+    Tween unscaled = Tweens::LocalMoveX(&other, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    unscaled.SetUnscaled().OnComplete([&] { ++unscaledCalls; });
+    Advance(2.5f, 0.5f);
+    EXPECT_FLOAT_EQ(node.LocalPosition().x, 7.5f);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_EQ(other.LocalPosition().x, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    Advance(1.5f, 0.5f);  // game time reaches 2 s
+    EXPECT_EQ(node.LocalPosition().x, 0);
+    EXPECT_EQ(scaledCalls, 1);
 }
 
 // With SetRelative the given value is an offset: 3 + 4 = 7, 30 + 400 = 430 and 1 - 0.25 = 0.75.
@@ -460,6 +494,21 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DelayedCallFollowsItsClock) {
+    int scaledCalls = 0, unscaledCalls = 0;
+    Tween scaled = Tweens::DelayedCall(0.5f, [&] { ++scaledCalls; });
+    Tweens::DelayedCall(0.5f, [&] { ++unscaledCalls; }).SetUnscaled();
+    Advance(0.4375f, 0);  // one step short
+    EXPECT_EQ(unscaledCalls, 0);
+    Advance(0.0625f, 0);
+    EXPECT_EQ(unscaledCalls, 1);
+    EXPECT_EQ(scaledCalls, 0);
+    EXPECT_TRUE(scaled.IsActive());
+    Advance(0.5f);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(unscaledCalls, 1);
+}
+
 // The delayed call fires inside the first update and makes a new tween there. That tween must not
 // be stepped in the same pass.
 TEST_F(TweenTest, TweensMadeDuringThePassStartNextFrame) {
@@ -488,6 +537,10 @@
     Tweens::Update(0, 0.25f);
     EXPECT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(unscaled, 0.75f);
+    // The game runs on at half speed: 0.125 s of real time are 0.0625 s of game time.
+    Advance(0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 0.0625f);
+    EXPECT_FLOAT_EQ(unscaled, 0.875f);
 }
 
 // A handle may outlive the reset and then reports an inactive tween.
